The thread tests say nothing about metadata, although the library promises each thread its own. Please cover this: an item set on one thread must not be found on another, and setting the same item there must leave the first thread's value alone. Otherwise one picture's metadata could end up with another picture unnoticed.

The library documents its state as per thread, and GlobalMetadata() is declared as returning the metadata object of the calling thread. The test that ends with SetOption(OptLoadOverrideFormat, 0) and FreeImage(source) is about loading and options, and Fill only prepares its picture. If GlobalMetadata() became one shared object, these checks would probably still pass, because they compare pixels, formats and option values.

I prefer a separate test to more checks inside the loading test. Loading a file probably clears or replaces the loaded metadata items, so a value set before a load would be a poor marker there. Without any file access, the only things that set the item are the two SetMetaItem calls. HasMetaItem alone would be too weak, since it reports that an item exists but not that another thread has overwritten it. I therefore read the value back through a small helper, MetaMark, which returns the int32_t stored under "ThreadMark", or -1 when the variant holds no int32_t. An absent item should come back as Null, so it maps to -1.

The calling thread stores 7. A second thread calls InitializeImaging, reads the mark, stores 11, reads it again and calls FinalizeImaging. With separate objects the three results are -1 for the first read, 11 for the second, and 7 back on the calling thread. With one shared object the first read would give 7 instead of -1, and the last could not give 7 after 11 had been written over it. Today neither value is ever stored, so such a fault has nothing to trip over.

The second thread is joined before its results are compared, so found and own can be plain int32_t variables without atomics. The last read also comes after that thread's FinalizeImaging, which pins down that its shutdown leaves the calling thread's item in place. The test clears the loaded items before its own FinalizeImaging, so that the marker does not linger for later tests on the same thread.

@@ -20,6 +20,13 @@
   ASSERT_TRUE(NewImage(64, 32, ifA8R8G8B8, img));
   auto* px = static_cast<uint32_t*>(img.Bits);
   for (uint32_t i = 0; i < 64 * 32; ++i) px[i] = 0xFF000000u | (i * 2654435761u >> 8);
+}
+
+// The number under "ThreadMark" in the calling thread's loaded metadata; -1 when there is none.
+int32_t MetaMark() {
+  const rtl::Variant value = GlobalMetadata().GetMetaByIdMulti("ThreadMark", 0);
+  const auto* mark = std::get_if<int32_t>(&value);
+  return mark ? *mark : -1;
 }
 }  // namespace
 
@@ -81,3 +88,21 @@
   FreeImage(source);
   FinalizeImaging();
 }
+
+TEST(ImagingThreads, MetadataStaysWithTheThreadThatSetIt) {
+  InitializeImaging();
+  GlobalMetadata().SetMetaItem("ThreadMark", 7);
+  int32_t found = 0, own = 0;
+  std::thread([&] {
+    InitializeImaging();
+    found = MetaMark();
+    GlobalMetadata().SetMetaItem("ThreadMark", 11);
+    own = MetaMark();
+    FinalizeImaging();
+  }).join();
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(own, 11);
+  EXPECT_EQ(MetaMark(), 7);  // neither the other thread's item nor its shutdown reached this one
+  GlobalMetadata().ClearMetaItems();
+  FinalizeImaging();
+}
